The partition table tests can only damage the fifth byte of the MD5 digest, so a validator that compared just part of the digest could still pass. Tests should confirm that a flipped bit in any of the sixteen digest bytes is refused with the wrong-MD5 message.

The helper with_wrong_md5 builds a valid table and then flips the lowest bit of the byte at entries.size() * 32 + 20. The digest starts at offset 16 of the MD5 record, so this is always digest byte 4, counting from zero. The position is fixed inside the helper, so a test that uses it cannot reach the other fifteen bytes. A validator that compared only the first eight digest bytes would still refuse such a table, although damage in the second half of the digest would get past it. validate_partitions promises to accept a table only when its MD5 record is correct, and one sampled byte is weak evidence for that.

I want the caller to be able to choose the digest byte, with 4 as the default. A call that passes only the entries then gets the same table as before: for the five pinned entries, the flipped byte is still at 5 * 32 + 16 + 4 = 180. A second corrupting helper would repeat the offset arithmetic, so an optional argument is the smaller step. It also lets me write the offset as 16 plus the index, which matches the layout that the comment describes.

With the pinned entries, index 0 flips table byte 176 and index 15 flips byte 191, the last byte of the record. Under the present code neither position can be requested. The new test goes through indices 0 to 15 and expects "Неверная MD5 таблицы разделов." each time. The rows stay as pinned and the bytes in front of the digest are untouched, so the digest is the only thing wrong with each table.

One loop suits this better than sixteen named cases, because the inputs differ only in an index. I use EXPECT_EQ so that a failure does not stop the loop, and I add the index to the failure message so that a partial comparison shows which bytes it misses. The helper does no range check, so its comment has to state that the index runs from 0 to 15. The validator itself should need no change, since the test only pins down what it already promises.

@@ -33,11 +33,12 @@
 Bytes table_of(std::vector<PartitionEntry> entries) { return kitgen::partition_table(entries); }
 
 // In the record layout md5_record_of builds, two 0xEB bytes and fourteen 0xFF bytes come before
-// the 16-byte digest, so offset 20 of the record is the fifth digest byte. With the five pinned
-// entries the flipped byte sits at 5 * 32 + 20 = 180.
-Bytes with_wrong_md5(std::vector<PartitionEntry> entries) {
+// the 16-byte digest, so the digest starts at offset 16 of the record. digest_byte, from 0 to 15,
+// picks the byte to flip. With the five pinned entries and the default, the flipped byte sits at
+// 5 * 32 + 16 + 4 = 180.
+Bytes with_wrong_md5(std::vector<PartitionEntry> entries, std::size_t digest_byte = 4) {
     Bytes table = kitgen::partition_table(entries);
-    table[entries.size() * 32 + 20] ^= 1;
+    table[entries.size() * 32 + 16 + digest_byte] ^= 1;
     return table;
 }
 
@@ -117,6 +118,15 @@
              "accepted"}),
     [](const auto& info) { return info.param.name; });
 
+// The whole digest is compared, so a validator that looked at only part of it would fail here.
+TEST(PartitionTableFormat, EveryDigestByteIsCompared) {
+    for (std::size_t digest_byte = 0; digest_byte < 16; ++digest_byte) {
+        EXPECT_EQ(outcome(with_wrong_md5(kitgen::pinned_partitions(), digest_byte)),
+                  "Неверная MD5 таблицы разделов.")
+            << "digest byte " << digest_byte;
+    }
+}
+
 TEST(PartitionTableFormat, WrongMagicIsNotATable) {
     Bytes table = table_of(kitgen::pinned_partitions());
     table[32] = 0xAB;  // second entry now reads 0x50AB
